When one of the append_data tests fails, its output often does not say enough to find the cause. If the store refuses the XML that a test loads, or the edit that it applies, the report has neither the line of the error nor the XML. The empty-configuration test does not say which defaults mode failed, and the read-back test compares two stores without showing the text that append_data wrote. Failures in these cases should carry that information, so that one run is enough to see what went wrong. What the tests check must stay the same.

These tests pass XML to the store in several places: text_of loads a configuration, the read-back test loads two, and the deleted-leaf test loads one and then edits it through a Transaction. Each call goes directly to Datastore::load or Transaction::edit. Both throw InputError when they refuse a text, and nothing in these tests catches it. The exception leaves the test body, and GoogleTest reports it as an unexpected exception with what() as its description.

That report lacks two facts. InputError keeps the line number separately in line(), and GoogleTest knows nothing of that member. The refused text is also missing, which matters most in the read-back test: there the text is the output of append_data, so a refusal probably means that append_data wrote something wrong. The one thing a maintainer needs to see is a temporary that is gone by the time the failure is printed.

Two comparisons have a smaller gap. The empty-configuration test runs three modes through one EXPECT_EQ without a message, so a failure prints both strings but not the mode. The read-back test compares the printer output of two stores. A difference there shows that something changed on the way, but not whether the text from append_data already had the mistake.

For the refusals I want a catch at the point of the call, not a SCOPED_TRACE around it. A scoped trace is destroyed while the exception unwinds, before GoogleTest reports it, so it would add nothing in exactly this case. Two small wrappers, load_or_report and edit_or_report, catch InputError, add a non-fatal failure with the line, what() and the text, and rethrow. Rethrowing matters: if the wrapper swallowed the error, the test would continue with a store that never took the text, and the comparisons after it would fail for a misleading reason. The cost is that a refusal gives two entries, the detailed one and GoogleTest's own, and the first has the source location of the helper. The test name still tells which case it was. The shared part is one function, report_refusal, so that both wrappers print the same format.

For the modes, an integer cast of the Defaults value would be the shortest message, but the reader would then have to look up the enumeration. A local Row with a name and a mode gives readable output, and the names are the ones that RFC 6243 uses. In the read-back test I keep the result of text_of in a local string, printed, which serves both as the text to load and as the message of the comparison.

Take the empty configuration in trim mode. If append_data wrote a start and an end tag there instead of the self-closing element, the present failure shows the two strings and the expression text_of("", defaults), which fits all three modes equally. With the new message the same failure ends with "trim". Now suppose the read-back test gets a text that the store refuses, with line() equal to 1. At present only what() appears. Afterwards there is also a failure that starts with "line 1: ", continues with what(), and has the whole text from append_data below it.

One edge case is an error that belongs to no single line, for which line() is 0. The output then says "line 0", and a comment at report_refusal explains it; a separate branch for that is not worth having in a test helper. Exceptions of other types are not caught, so they reach GoogleTest as they do now. InputError is declared in standalone/input_error.h, which I include directly now that the tests name the type, instead of relying on the store's headers to bring it in.

No expectation changes. The three modes, the expected strings, the inputs and the order of the calls are the same, so a program that passes today still passes and prints nothing new. I see no need for a test of the helpers themselves: they act only when a text is refused, and provoking that deliberately would test GoogleTest more than append_data.

@@ -11,6 +11,7 @@
 
 #include <string>
 
+#include "standalone/input_error.h"
 #include "standalone/store/datastore.h"
 #include "standalone/store/transaction.h"
 #include "tests/support/model.h"
@@ -18,11 +19,36 @@
 namespace tarnd::netconf {
 namespace {
 
+// GoogleTest reports only what() of an exception that leaves a test. This failure also has the line
+// and the text that the store refused. Line 0 means that the error is in no single line.
+void report_refusal(const InputError& error, const std::string& text) {
+  ADD_FAILURE() << "line " << error.line() << ": " << error.what() << "\n" << text;
+}
+
+// This and edit_or_report pass the error on, so that the test ends there.
+void load_or_report(store::Datastore& datastore, const std::string& text) {
+  try {
+    datastore.load(text, store::Format::kXml);
+  } catch (const InputError& error) {
+    report_refusal(error, text);
+    throw;
+  }
+}
+
+void edit_or_report(store::Transaction& transaction, const std::string& text) {
+  try {
+    transaction.edit(text, store::Format::kXml);
+  } catch (const InputError& error) {
+    report_refusal(error, text);
+    throw;
+  }
+}
+
 // A new datastore is built on every call, so no state carries from one row or test to the next.
 // test::config turns the content into a configuration the store can load.
 std::string text_of(const std::string& content, Defaults defaults) {
   store::Datastore datastore(test::model());
-  datastore.load(test::config(content), store::Format::kXml);
+  load_or_report(datastore, test::config(content));
   std::string text;
   append_data(text, datastore.root(), defaults);
   return text;
@@ -67,10 +93,15 @@
 }
 
 TEST(DataTextTest, AnEmptyConfigurationIsItsRoot) {
+  struct Row {
+    const char* name;
+    Defaults defaults;
+  };
   // With no gpon entry to hold defaulted leaves, even report-all adds nothing, and the root is
   // written as a self-closing element.
-  for (const Defaults defaults : {Defaults::kExplicit, Defaults::kTrim, Defaults::kReportAll}) {
-    EXPECT_EQ(text_of("", defaults), "<config xmlns=\"urn:tarnd:base\"/>");
+  for (const Row& row : {Row{"explicit", Defaults::kExplicit}, Row{"trim", Defaults::kTrim},
+                         Row{"report-all", Defaults::kReportAll}}) {
+    EXPECT_EQ(text_of("", row.defaults), "<config xmlns=\"urn:tarnd:base\"/>") << row.name;
   }
 }
 
@@ -93,21 +124,21 @@
   store::Datastore datastore(test::model());
   // One store is loaded from append_data's text and the other from the source XML. Equal printer
   // output shows that nothing is lost or changed on the way through.
-  datastore.load(text_of(content, Defaults::kExplicit), store::Format::kXml);
+  const std::string printed = text_of(content, Defaults::kExplicit);
+  load_or_report(datastore, printed);
   store::Datastore other(test::model());
-  other.load(test::config(content), store::Format::kXml);
-  EXPECT_EQ(datastore.print(store::Format::kXml), other.print(store::Format::kXml));
+  load_or_report(other, test::config(content));
+  EXPECT_EQ(datastore.print(store::Format::kXml), other.print(store::Format::kXml)) << printed;
 }
 
 // A leaf that was set and is deleted has its default again.
 TEST(DataTextTest, ADeletedLeafIsADefault) {
   store::Datastore datastore(test::model());
-  datastore.load(test::config(link("<upstream-fec>false</upstream-fec>")), store::Format::kXml);
+  load_or_report(datastore, test::config(link("<upstream-fec>false</upstream-fec>")));
   store::Transaction transaction(datastore);
   // No commit follows this edit. The checks below read datastore.root() and expect the deletion to
   // be there already.
-  transaction.edit(test::config(link("<upstream-fec nc:operation='delete'/>")),
-                   store::Format::kXml);
+  edit_or_report(transaction, test::config(link("<upstream-fec nc:operation='delete'/>")));
   std::string text;
   append_data(text, datastore.root(), Defaults::kReportAllTagged);
   EXPECT_NE(text.find("<upstream-fec wd:default=\"true\">true</upstream-fec>"), std::string::npos)
